The desktop plug-in tests only repeat a once-only analytics event with exactly the same values, and only after a restart in the same data directory. A plug-in that compared the count or the properties, or that forgot an event once its line had rotated out of the log, would still pass. Please extend the tests to cover repeats with a different count or different properties, repeats within one run, repeats after rotation, separate data directories, and an event first sent while there was no data directory. These events feed first-time figures, so duplicates or losses distort them.

The existing restart test sends `start_first` and `levelFirststarttimes_G` again after `ProcessState::Reset`, with the same `game_total` of 1, the same label and the same count of 0. It then expects seven lines in the log. That shows an identical repeat is dropped, but it does not show what makes two calls identical.

The rule is more specific than that. `AppUserManager` documents that on the desktop a labelled once-only event is identified by its id and label together, and that a different count does not make it new. For an event with JSON properties, the id alone decides. Both statements concern differing input, and the present repeats do not differ in anything.

Take `OnNewEventOnlyOnce("start_first", R"({"game_total":2})")` after the restart. Today the test makes no such call, so a plug-in that took the properties into its key would still write seven lines and pass. With the call in place, that faulty plug-in writes an eighth line and `ASSERT_EQ(lines.size(), 7u)` fails. The repeat of label "4" with a count of 7 does the same for the count. A correct plug-in drops both, so the expected list stays as it is and only the arithmetic in the comment changes: eleven calls, four of them repeats, seven lines.

Rotation is the next gap. The log is bounded, so old lines disappear, and a once-only event must not come back because its line has gone. The rotation test is the natural place for this, because it already forces the log through many rotations. I send one once-only event, `first_run`, before the 400 ordinary ones and check that it is logged once, so that its later absence means something.

At the end of that test the line has been pushed out, which I assert explicitly with a count of zero over the whole log. Then I repeat the event twice, first on the plug-in that is already running and then on one built afresh. The second repeat matters more. A running plug-in can answer from memory, while a fresh one has only the disk to go by, and the log no longer mentions the event. Afterwards the count is still zero and the newest line is still the one with count 99.

I put these repeats after the allocation check and not before it. That check relies on the paths and the stream buffer being ready, and replacing the plug-in beforehand would start it cold. It would then count set-up work that has nothing to do with rotation. At the end of the test, a fresh plug-in disturbs nothing.

The third gap is what an installation is. The present restart goes back to the same directory, so it cannot tell a record kept per data directory from one kept somewhere shared. The new test uses a second directory below the first. The event is logged there once, although the first directory already knows it, and returning to the first directory still finds it known.

The same test also separates ordinary events from once-only ones that share an id. In the first directory, `level_first` goes out as an ordinary event, as a once-only event, as a once-only repeat with a count of 5, and as an ordinary event again. Only the repeat should disappear, so the log holds the id three times. If ordinary events marked the id as known, the once-only event would be lost and the count would be two. If the repeat got through, it would be four. The repeat also happens within one run, with no restart in between.

The last case concerns a run without a data directory. The existing test shows that no log folder appears, but it does not say whether the event has been used up. I give the plug-in a directory again and send `start_first` twice: the log should hold it once. `game_start`, which was sent only while there was no directory, should not turn up later, so I check for zero there. These lines come after the existing error-count check, so that check keeps covering exactly the run without a directory.

Two small helpers keep this readable. `LogLines` from the fixture reads a single file in the fixture's own folder, which is awkward for a second directory and for a log spread over several files. `TimesLogged` takes the data directory, walks its log folder, skips the once-only record and counts the `event` field with the exact id. Matching the closing quote means that one id cannot match a longer id that begins with it. `StartPlugIn` sets the directory and then the factory, in the same order the test without a directory already uses, so the next call builds a plug-in for that directory.

I considered using `ProcessState::Reset` for every restart. The existing test already covers a full reset, and `SetFactory` drops the current plug-in, which is the object holding the in-memory record. That is enough for the new cases and leaves the rest of the fixture standing. I also considered reading the once-only record directly, but its format is an internal matter, and what counts is which events reach the log.

I leave out whether an id and label pair could collide with another pair that joins to the same text, because the documentation does not settle it. The new checks rest on documented behaviour: the identity rule, the record on disk and the bounded log. They should therefore hold for the plug-in as it stands. No existing check is loosened, and everything new stays inside this test file.

@@ -14,6 +14,29 @@
 
 using namespace TavroSDK;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often `eventId` stands in the event log kept under `dataDir`, rotated files included.
+int TimesLogged(const std::string& dataDir, const std::string& eventId) {
+  const std::string field = "\"event\":\"" + eventId + "\"";
+  int times = 0;
+  for (const auto& f : fs::directory_iterator(dataDir + "/" + DesktopTavroSDKPlug::kLogFolder)) {
+    // The record of once-only events is no part of the log.
+    if (f.path().filename() == DesktopTavroSDKPlug::kOnceFile) continue;
+    const std::string text = tt::Files::ReadFile(f.path().string()).value_or("");
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) ++times;
+  }
+  return times;
+}
+
+// Drops the current plug-in; the next call builds one that knows only what `dataDir` holds.
+void StartPlugIn(const std::string& dataDir) {
+  tt::Files::SetDataDir(dataDir);
+  TavroSDKPlug::SetFactory(&TavroSDKPlug::CreatePlatformPlug);
+}
+
+}  // namespace
 
 TEST_F(DesktopPlugTest, AnswersSoEveryFlowCompletes) {
   // The desktop plug-in takes its channel and online parameters from settings. One parameter is a
@@ -81,13 +104,16 @@
   tt::Files::SetDataDir(DataDir());
   AppUserManager::OnNewEventOnlyOnce("start_first", R"({"game_total":1})");
   AppUserManager::OnEventOnlyOnce("levelFirststarttimes_G", "3", 0);
+  // Other properties or another count don't make an event new, so these are repeats as well.
+  AppUserManager::OnNewEventOnlyOnce("start_first", R"({"game_total":2})");
+  AppUserManager::OnEventOnlyOnce("levelFirststarttimes_G", "4", 7);
   // Properties that don't parse are still logged, as a string under properties_text, so the event
   // isn't lost.
   AppUserManager::OnNewEvent("start", "not json");
 
   std::vector<std::string> lines = LogLines(DesktopTavroSDKPlug::kLogFile);
-  // Nine calls were made; the two once-only repeats after the restart write nothing, which leaves
-  // seven lines.
+  // Eleven calls were made; the four once-only repeats after the restart write nothing, which
+  // leaves seven lines.
   ASSERT_EQ(lines.size(), 7u);
   const std::vector<std::string> expected = {
       R"("call":"onNewEvent","event":"game_start","properties":{"game_name":"G","mode_level":3}})",
@@ -113,6 +139,9 @@
   // need more than 20000 and force many rotations.
   tt::Settings::Set("publisher.eventLog.maxBytes", "2048");
   tt::Settings::Set("publisher.eventLog.files", "3");
+  // Logged first, so that its line is among those the rotation drops.
+  AppUserManager::OnEventOnlyOnce("first_run", "label", 0);
+  EXPECT_EQ(TimesLogged(DataDir(), "first_run"), 1);
   for (int i = 0; i < 400; ++i) AppUserManager::OnEvent("e" + std::to_string(i), "label", i);
   std::vector<std::string> files;
   uintmax_t total = 0;
@@ -141,6 +170,36 @@
   for (int i = 0; i < 100; ++i) AppUserManager::OnEvent(id, label, i);
   EXPECT_EQ(allocs.count(), 0);
   EXPECT_NE(LogLines("events.jsonl").back().find(R"("count":99})"), std::string::npos);
+  // The line of the once-only event is gone, but the event is still known, also to a new plug-in,
+  // which can't find it in the log any more.
+  EXPECT_EQ(TimesLogged(DataDir(), "first_run"), 0);
+  AppUserManager::OnEventOnlyOnce("first_run", "label", 0);
+  StartPlugIn(DataDir());
+  AppUserManager::OnEventOnlyOnce("first_run", "label", 0);
+  EXPECT_EQ(TimesLogged(DataDir(), "first_run"), 0);
+  EXPECT_NE(LogLines("events.jsonl").back().find(R"("count":99})"), std::string::npos);
+}
+
+TEST_F(DesktopPlugTest, EachDataDirectoryRemembersItsOwnOnceOnlyEvents) {
+  const std::string second = DataDir() + "/second";
+  fs::create_directories(second);
+  // Ordinary events neither use up the once-only event of the same id nor are held back by it.
+  AppUserManager::OnEvent("level_first", "1", 0);
+  AppUserManager::OnEventOnlyOnce("level_first", "1", 0);
+  AppUserManager::OnEventOnlyOnce("level_first", "1", 5);  // a repeat within the run
+  AppUserManager::OnEvent("level_first", "1", 0);
+  EXPECT_EQ(TimesLogged(DataDir(), "level_first"), 3);
+
+  // Another directory is another installation, where the event has not happened yet.
+  StartPlugIn(second);
+  AppUserManager::OnEventOnlyOnce("level_first", "1", 0);
+  AppUserManager::OnEventOnlyOnce("level_first", "1", 0);
+  EXPECT_EQ(TimesLogged(second, "level_first"), 1);
+
+  // Back in the first one it is still known.
+  StartPlugIn(DataDir());
+  AppUserManager::OnEventOnlyOnce("level_first", "1", 0);
+  EXPECT_EQ(TimesLogged(DataDir(), "level_first"), 3);
 }
 
 TEST_F(DesktopPlugTest, WithoutADataDirectoryNothingIsWritten) {
@@ -153,4 +212,11 @@
   // scratch folder.
   EXPECT_FALSE(fs::exists(LogDir()));
   EXPECT_EQ(log.Count(tt::LogLevel::Error), 0);
-}
+  // Nor was the once-only event used up: once there is a directory it is logged, a single time.
+  // The ordinary event of the run without one doesn't turn up later.
+  StartPlugIn(DataDir());
+  AppUserManager::OnNewEventOnlyOnce("start_first", "{}");
+  AppUserManager::OnNewEventOnlyOnce("start_first", "{}");
+  EXPECT_EQ(TimesLogged(DataDir(), "start_first"), 1);
+  EXPECT_EQ(TimesLogged(DataDir(), "game_start"), 0);
+}
